Reading pixels and producing unscaled pictures cost more than they should. PixelAt flushes the cairo surface again for each pixel it reads, although a finished picture is never drawn on. ScaledTo to the picture's own size still runs a scaled paint, and so does FittedInto when an opaque picture is drawn at exactly its own size. FittedInto even paints a background that such a picture then hides completely. Make these cases cheaper for ordinary 32-bit ARGB and RGB pictures. Pixel values, picture sizes and the handling of failed surfaces must stay as they are.

PixelAt calls cairo_surface_flush, then cairo_image_surface_get_data and cairo_image_surface_get_stride, and only then copies four bytes. The function is naturally called in a loop over x and y, and the production session test compares two pictures that way, one pixel at a time. A 100 x 100 picture therefore causes 10,000 flushes. Only drawing that is still pending could make any of them useful.

No such drawing can exist once a picture is finished. ScaledTo and FittedInto paint onto a new surface and leave this picture unchanged, so drawing happens only while a picture is being made. That makes the flush a duty of whoever finishes the surface, not of whoever reads a pixel. If each function that draws flushes once at its end, PixelAt can go straight to memory.

The clean place for this is a small helper, FinishDrawing, which destroys the context and flushes the surface. Filled, ScaledTo and FittedInto each end with cairo_destroy today, so the helper replaces that call in all three. Surfaces from the PNG readers need no such step, because cairo hands them over already decoded and no context is ever opened on them here. The private constructor would be a more central place for the flush, but it is declared in the header, which I want to leave alone.

The second cost is in ScaledTo. It always creates a context, sets a scale, installs the picture as a source with CAIRO_FILTER_GOOD and paints. For a 200 x 100 picture and a request for 200 x 100, both factors are exactly 1.0, so the paint reproduces the source pixels. The result is a plain copy, yet it is reached through the general drawing path. The asset descriptor already compares sizes before it calls ScaledTo, but other callers should not have to know that trick.

FittedInto has the same weakness in more forms. Take an opaque 200 x 100 picture and a 200 x 300 target. The aspect is 2.0 and the target ratio is about 0.67, so drawnHeight becomes 200 / 2.0, which is 100, and y becomes 100. Both scale factors are again 1.0, and the picture goes through a filtered paint although its rows only need to land at row 100 and below.

If the target has exactly the picture's size, FittedInto does even more needless work. It fills the whole surface with the background and then covers every one of those pixels with the opaque picture. The encoding code already handles an equal size before it calls FittedInto, so this matters mostly for other callers. The check is cheap, though, and it follows from the same geometry.

I want one helper, CopyPixels, to serve both functions. It copies the source rows to a given position in an ARGB32 target. An ARGB32 row can be copied with a single memcpy. An RGB24 row needs its top byte set to 0xFF, because cairo leaves that byte undefined for the format, while painting such a picture onto ARGB32 gives full alpha. A stored 0x00336699 therefore arrives as 0xFF336699, just as it does through cairo.

Any other format, such as the wider ones that newer cairo versions may produce for deep PNG files, is refused, and the caller continues with the existing paint. The helper also refuses a source or target that is not usable. If cairo cannot create the new surface, the code then takes the drawing path it takes today and returns the failed surface, so error behaviour does not move.

Writing directly into a cairo surface has one trap. A new surface is known to cairo as clear, and it may skip work on that assumption when the surface is used later. CopyPixels must therefore flush before it writes and call cairo_surface_mark_dirty afterwards. Without the second call, a copied picture could read correctly through PixelAt and still behave as an empty source in a later ScaledTo.

Transparency decides how far the shortcut may go. In ScaledTo the target starts fully transparent, so painting an ARGB32 picture at factor 1.0 leaves exactly the source pixels, and a copy is equivalent even for translucent ones. In FittedInto the picture is blended over a background, so a copy would lose that blend. I therefore restrict FittedInto to sources whose content is CAIRO_CONTENT_COLOR. Pictures from Filled are ARGB32 and keep going through cairo there, although they happen to be opaque.

I compare drawnWidth and drawnHeight with Width() and Height() exactly, without a tolerance. Dividing by the aspect can miss a whole number by the last bit, and in that case the picture is simply painted as now. A tolerance would catch a few more cases, but I would then have to argue that cairo rounds them to the same pixels. The shortcut should never be the reason a pixel changes.

The copy also has to stay inside the target. When the picture is wider in shape than the target, an unscaled result means that the widths are equal and the picture is less tall than the target. Otherwise the heights are equal and the picture is no wider than the target. The offsets are thus never negative in the unscaled case, and they are already whole numbers, so I make x and y int. A 200 x 100 picture into 100 x 100 is drawn 50 high, fails the comparison and is resampled as before with y = 25.

In FittedInto the background has to be painted after the geometry is known, because only then is it clear whether the picture hides it. Skipping it is safe even if CopyPixels refuses the format: the picture is still opaque, unscaled and as large as the target, so the fallback paint covers every pixel. An empty picture still gets only the background, since the guard on Width() and Height() remains in front of the divisions.

Tests should pin equality of pixels, not speed. Useful cases are a translucent picture scaled to its own size, an opaque PNG fitted into a target that is only taller, and the same PNG fitted into its own size, with the alpha byte checked each time. Scaling a copied picture once more would catch a missing mark_dirty. I have no measurements. The certain gain is one flush less per pixel read and no filtered paint for unscaled pictures that can be copied, while the actual time saved depends on picture size and on cairo.

@@ -1,8 +1,11 @@
 /*
  * Wraps one owned cairo image surface per picture. The static functions create a surface from a
- * colour or a PNG; ScaledTo and FittedInto paint this picture onto a new surface and leave it
+ * colour or a PNG; ScaledTo and FittedInto put this picture onto a new surface and leave it
  * unchanged. cairo reports a failed PNG read through the surface's status instead of a null
  * pointer, so the readers test the status and still have to release the failed surface.
+ *
+ * A picture is never drawn on once it is made. Whatever draws a new surface flushes it at the end,
+ * so the pixels can be read straight from memory afterwards.
  */
 #include "document/assets/PictureImage.h"
 
@@ -45,6 +48,51 @@
            cairo_image_surface_get_height(surface) > 0;
 }
 
+// Ends the drawing on a new surface and brings it into memory. Every drawn surface passes through
+// here before it becomes a picture, so reading its pixels needs no further flush.
+void FinishDrawing(cairo_t* cr, cairo_surface_t* surface)
+{
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
+
+// Copies source unscaled onto target, an ARGB32 surface, with its top left corner at x, y. The
+// source must fit inside the target there, and its pixels replace the old ones without blending.
+// Returns false, with nothing written, when a surface is unusable or the source has a format that
+// is left to cairo.
+bool CopyPixels(cairo_surface_t* source, cairo_surface_t* target, int x, int y)
+{
+    if (!IsUsable(source) || !IsUsable(target))
+        return false;
+    const cairo_format_t format = cairo_image_surface_get_format(source);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return false;
+
+    cairo_surface_flush(target);
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    const size_t sourceStride = cairo_image_surface_get_stride(source);
+    const size_t targetStride = cairo_image_surface_get_stride(target);
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(target) + y * targetStride + x * 4;
+    for (int row = 0; row < height; ++row, from += sourceStride, to += targetStride) {
+        if (format == CAIRO_FORMAT_ARGB32) {
+            std::memcpy(to, from, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        // The top byte of an RGB24 pixel is undefined, while ARGB32 needs full alpha there.
+        for (int column = 0; column < width; ++column) {
+            uint32_t pixel;
+            std::memcpy(&pixel, from + column * 4, sizeof pixel);
+            pixel |= 0xFF000000u;
+            std::memcpy(to + column * 4, &pixel, sizeof pixel);
+        }
+    }
+    // cairo still takes a new surface for an empty one until it is told of the direct writes.
+    cairo_surface_mark_dirty(target);
+    return true;
+}
+
 } // namespace
 
 PictureImage::~PictureImage()
@@ -72,7 +120,7 @@
     // divided by 255.
     cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    FinishDrawing(cr, surface);
     return PictureImage(surface);
 }
 
@@ -108,6 +156,10 @@
 PictureImage PictureImage::ScaledTo(int width, int height) const
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // At its own size the picture is only copied. Translucent pixels are safe too, since the new
+    // surface has nothing to blend them with.
+    if (width == Width() && height == Height() && CopyPixels(m_surface, surface, 0, 0))
+        return PictureImage(surface);
     cairo_t* cr = cairo_create(surface);
     // Each axis has its own factor, so 200 x 100 made 50 x 50 scales by 0.25 and 0.5. The scale
     // must be set before the source, which cairo places by the matrix in force at that moment.
@@ -115,7 +167,7 @@
     cairo_set_source_surface(cr, m_surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    FinishDrawing(cr, surface);
     return PictureImage(surface);
 }
 
@@ -123,12 +175,10 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgba(cr, ((background >> 16) & 0xFF) / 255.0, ((background >> 8) & 0xFF) / 255.0,
-                          (background & 0xFF) / 255.0, ((background >> 24) & 0xFF) / 255.0);
-    cairo_paint(cr);
     const double aspect = static_cast<double>(Width()) / std::max(Height(), 1);
     const double target = static_cast<double>(width) / std::max(height, 1);
-    double drawnWidth = width, drawnHeight = height, x = 0, y = 0;
+    double drawnWidth = width, drawnHeight = height;
+    int x = 0, y = 0;
     // When the picture is wider in shape than the target, the width is filled: 200 x 100 into 100
     // x 100 is drawn 50 high with y = 25. Otherwise the height is filled and x centres it. Offsets
     // are whole pixels, so a gap of 5 gives 2.
@@ -139,15 +189,27 @@
         drawnWidth = height * aspect;
         x = static_cast<int>(width - drawnWidth) >> 1;
     }
+    // An opaque picture drawn at its own size replaces what is under it, so it can be copied. One
+    // with alpha has to be blended with the background by cairo.
+    const bool unscaled = cairo_surface_get_content(m_surface) == CAIRO_CONTENT_COLOR && drawnWidth == Width() &&
+                          drawnHeight == Height();
+    // If it also has the target's size, no background pixel would remain.
+    const bool hidesBackground = unscaled && width == Width() && height == Height();
+    if (!hidesBackground) {
+        cairo_set_source_rgba(cr, ((background >> 16) & 0xFF) / 255.0, ((background >> 8) & 0xFF) / 255.0,
+                              (background & 0xFF) / 255.0, ((background >> 24) & 0xFF) / 255.0);
+        cairo_paint(cr);
+    }
+    const bool copied = unscaled && CopyPixels(m_surface, surface, x, y);
     // An empty picture would divide by zero here; only the background is then painted.
-    if (Width() > 0 && Height() > 0) {
+    if (!copied && Width() > 0 && Height() > 0) {
         cairo_translate(cr, x, y);
         cairo_scale(cr, drawnWidth / Width(), drawnHeight / Height());
         cairo_set_source_surface(cr, m_surface, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
     }
-    cairo_destroy(cr);
+    FinishDrawing(cr, surface);
     return PictureImage(surface);
 }
 
@@ -163,9 +225,9 @@
 
 uint32_t PictureImage::PixelAt(int x, int y) const
 {
-    // Pending drawing must reach memory before the pixels are read. Rows are stride bytes apart,
-    // which may exceed width x 4. x and y must lie inside the picture.
-    cairo_surface_flush(m_surface);
+    // This runs once per pixel, so it does not flush: the surface was flushed when its drawing was
+    // finished, and nothing draws on it later. Rows are stride bytes apart, which may exceed
+    // width x 4. x and y must lie inside the picture.
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     uint32_t pixel;
